A stored schedule can list its instalments out of day order, and the state of the loan is then wrong. The line reported as the oldest one late, or as the next one due, is simply the first one listed that qualifies. The replay of repayments also relies on day order when it waives interest after an early payoff. We want the oldest late line, the nearest line to come, the allocation of payments and the waiver to follow the due days. The resulting state must still list its lines in the order given, and schedules already in day order must give the same results as today.

Both searches in EtatEch stop at the first line in lignes that passes their test. premiereEnRetard returns the first line whose day is before the reference day and whose du() is above 0, and its own comment admits that this is the oldest late line only when the list is in day order. prochaine has the same shape with the opposite day test. The waiver in rejouerLignes also says that it relies on lines in day order. Nothing in rejouerLignes establishes that order when it copies lignes into e.lignes: it pushes them as they come.

The schedule readers are tolerant of rows written by other clients, so I assume that a schedule in another order can probably reach this code. The result matters to users: the reminders in rappels.cpp take their line from these two searches, and suivi_credits.cpp shows amounts from prochaine() and arriere(). A wrong line there means a wrong day or a wrong amount in front of a member.

Take two unpaid lines of 100 listed as 1 March then 1 February, with 10 March as the reference day. Today premiereEnRetard returns the March line, because it is met first, although February has been late for longer. With the new search the February line replaces the March one as the candidate, since its day is earlier, and February is returned. For lines listed as 1 June then 1 May with the same reference day, prochaine gives June today and will give May.

For the searches, I keep a candidate pointer and replace it only when a qualifying line has a strictly earlier day. The strict comparison means that, of two lines on the same day, the first listed still wins, so an ordered list gives the same answer as before. The cost is that the loop no longer stops early, which is negligible for the length of a repayment schedule. The searches must do this themselves, because the state keeps the order it was given.

The replay needs more than a better search. Capital, interest and fees each move a cursor along the lines, so payments probably go to lines in list order, and a payment could then settle a later instalment while an older one stays open. With lines listed as 1 April, 1 February and 1 March, a first capital payment equal to one instalment would probably land on April. Rather than make each step of the replay aware of days, I build e.lignes in day order up front, so the payment loop and the waiver can run as they are. A stable sort keeps lines of the same day in their listed order.

The simpler option is to sort and leave the state sorted. I reject it because lignes is a public member, and a caller may match its positions with those of the schedule it passed in. So I sort positions rather than the lines themselves, and after the waiver I move each line back to its original index. The input is a span of const lines, so it could not be sorted in place anyway.

The usual case should stay cheap. A single is_sorted check decides whether positions are needed at all; when the lines are already in order, ordre stays empty, nothing is allocated for it and the final step is skipped. k is a sum, so it does not depend on the order in which the lines are visited. One consequence to check is any overpaid interest or fees held on the last line of the list during the replay: for a disordered schedule, that line becomes the one with the latest day, which seems the right place.

A test should replay the same instalments once in day order and once shuffled, with the same payments and reference day. The totals, the late line and the next line should match by due day, and the shuffled state should list its lines exactly as they were passed. A second case should settle the capital early with degressif set, and check that the nearest following due day keeps its interest while a later unpaid one loses it. Two lines on the same day deserve a case too, to pin down that the first listed comes first.

@@ -16,25 +16,28 @@
 // converts the moment each time.
 const EtatLigne *EtatEch::premiereEnRetard() const
 {
-    // The search follows list order, not dates, so it finds the oldest late line only when the
-    // lines are in day order. The pointer returned points into lignes and is valid as long as that
-    // list is not changed.
+    // The lines may be listed out of day order, so the whole list is searched for the oldest late
+    // one; of two on the same day, the first listed is taken. The pointer returned points into
+    // lignes and is valid as long as that list is not changed.
     const QDate jour = jourReference();
+    const EtatLigne *trouvee = nullptr;
     for (const EtatLigne &l : lignes)
-        if (l.ligne.date < jour && l.du() > 0)
-            return &l;
-    return nullptr;
+        if (l.ligne.date < jour && l.du() > 0 && (!trouvee || l.ligne.date < trouvee->ligne.date))
+            trouvee = &l;
+    return trouvee;
 }
 
 // A line due on the reference day itself counts here and not as late. Settled lines are passed
 // over, so this may be a line well after the next due day, or null when nothing is left to come.
 const EtatLigne *EtatEch::prochaine() const
 {
+    // The nearest day wins, whatever the order of the list.
     const QDate jour = jourReference();
+    const EtatLigne *trouvee = nullptr;
     for (const EtatLigne &l : lignes)
-        if (!(l.ligne.date < jour) && l.du() > 0)
-            return &l;
-    return nullptr;
+        if (!(l.ligne.date < jour) && l.du() > 0 && (!trouvee || l.ligne.date < trouvee->ligne.date))
+            trouvee = &l;
+    return trouvee;
 }
 
 // Past lines are listed even when fully paid; they then add 0 to the sums. The next line is
@@ -178,9 +181,23 @@
     EtatEch e;
     e.reference = reference;
     e.lignes.reserve(qsizetype(lignes.size()));
+    // The replay takes the lines in day order. When they are listed otherwise, ordre holds their
+    // positions by day, the first listed first on the same day, and each line goes back to its own
+    // position at the end. It stays empty, without a buffer, for lines already in order.
+    const auto plusTot = [](const LigneEch &a, const LigneEch &b) { return a.date < b.date; };
+    const qsizetype nombre = qsizetype(lignes.size());
+    QList<qsizetype> ordre;
+    if (!std::is_sorted(lignes.begin(), lignes.end(), plusTot)) {
+        ordre.reserve(nombre);
+        for (qsizetype i = 0; i < nombre; ++i)
+            ordre.push_back(i);
+        std::stable_sort(ordre.begin(), ordre.end(),
+            [&](qsizetype a, qsizetype b) { return plusTot(lignes[size_t(a)], lignes[size_t(b)]); });
+    }
     // Sum of the scheduled capital, the mark at which the loan counts as repaid.
     qint64 k = 0;
-    for (const LigneEch &l : lignes) {
+    for (qsizetype i = 0; i < nombre; ++i) {
+        const LigneEch &l = lignes[size_t(ordre.isEmpty() ? i : ordre[i])];
         e.lignes.push_back(EtatLigne{l, 0, 0, 0, false, {}});
         k += l.capital;
     }
@@ -225,7 +242,7 @@
     // Capital repaid in full early: interest on the declining capital is not
     // owed for the periods after the next due day.
     if (degressif && jourSolde) {
-        // Relies on lines in day order. With due days 1 February, 1 March and 1 April and capital
+        // Relies on the day order set above. With due days 1 February, 1 March and 1 April and capital
         // settled on 10 February, March keeps its interest and April is waived.
         bool premiereGardee = false;
         for (EtatLigne &l : e.lignes) {
@@ -240,6 +257,13 @@
             if (l.interetPaye == 0)
                 l.interetAnnule = true;
         }
+    }
+    // Back to the order the lines were given in.
+    if (!ordre.isEmpty()) {
+        QList<EtatLigne> rendues(nombre);
+        for (qsizetype i = 0; i < nombre; ++i)
+            rendues[ordre[i]] = std::move(e.lignes[i]);
+        e.lignes = std::move(rendues);
     }
     return e;
 }
